Pasting a copied question into a dialog of another kind loses its right answer. A text question pasted into a choice dialog brings no answer row, and a choice question pasted into the text or number dialog leaves the answer blank or 0, which can pass for a real answer. When the kinds differ and the pasted question has no answer for the dialog, the copied right answer should arrive with its points, provided it suits that dialog. A choice question with several correct answers, or with none, should bring no answer. Pasting between questions of the same kind should work as it does now.

In the Paste branch, `app.editQuestion` is overwritten with `app.clipQuestion`, and then `SetTypeQue` and `SetSelection` restore the dialog's own type and selection. After that the dialog is refilled. Nothing in between looks at whether the answer sits in a field that the restored type uses. The question text travels well because every kind shares it, but the right answer is stored in a different place for each kind.

A text question keeps its answer in `TextOk`, a number question in `NumOk`, and a choice question in a list of `CRisposta` objects. `TextContentOf` makes this plain: it reads `GetTextOk` for `TQue::SingleText` and `GetNumOk` otherwise. When the type changes under the copied fields, the dialog reads a field that the copied question never filled, and the answer the teacher saw when copying is no longer displayed.

Take a text question whose right answer is "Roma" and whose points for a right answer are 3, pasted into a choice dialog. Under the present lines, the question that reaches `Refill` has the text "Roma" in `TextOk` and, if it was always a text question, no answers at all, so the rows come up blank. With the new step it gains one answer, "Roma", marked correct and worth 3 points, so the teacher only has to add the wrong ones.

The number dialog is the worse case. Suppose a choice question has a single correct answer, "12,5", worth 2 points, and its `NumOk` is still 0. Today the pasted number field shows "0", which looks like a deliberate answer. A field that still shows the question's own value probably passes the number check, so a wrong right answer of 0 could be stored without complaint. With the new step `NumOk` becomes 12.5 and the points for a right answer become 2.

I put the conversion in the Paste branch, directly after the type and selection are restored and before `Refill`. At that point both questions are available: `app.clipQuestion` still has its original type, and `app.editQuestion` already has the dialog's. Converting at copy time would not work, because the target dialog is not known then, and it would alter a clip that can later be pasted into a dialog of its own kind.

I also considered making `TextContentOf` fall back to another field when its own is empty. I reject that because `ApplyTextDialog` compares the dialog with exactly that content to decide what the teacher changed. A borrowed value would count as untouched, so it would be displayed but never stored. The value has to be in the question itself before the dialog is filled from it.

The step runs only when the two types differ, so a paste between two questions of one kind leaves at the first condition. It also runs only when the pasted question lacks an answer for the target type. A question that has already been through a cross-kind paste can carry fields of both kinds, and in that case the existing content is what the dialog shows today, so I leave it alone. For a choice question, lacking means no answers; for a text question, a blank `TextOk`; for a number question, a `NumOk` of 0.

Treating 0 as missing deserves a second look, since 0 can be a legitimate number. The rule applies only to the `NumOk` of a question copied from another kind, where that field is not what the copied dialog showed. In the other direction, a number question whose answer is 0 does carry "0" across, because the source text is taken from the field its own type uses.

From a choice question I carry an answer only when exactly one is marked correct. With two correct answers, picking the first would silently turn a question with several right answers into one with an arbitrary right answer. With none there is nothing to carry. `OnlyCorrectAnswer` returns a null pointer in both situations, and the dialog then shows what it shows today.

The carried text also has to suit its destination. It is trimmed, and a blank result is dropped. A text with a line break inside is dropped too, because it would end up in an answer field meant for a short value. For a number question the text must parse through `Real` and lie within `kNumberLimits`. That bound matters here: a value placed directly in the question would count as the question's own, and the later check skips a number field that still equals that value. So "Roma" pasted into a number dialog leaves `NumOk` as it is.

Points travel with the answer because they belong to it. A new `CRisposta` starts at -1 point, which would be absurd for a correct answer, so the row takes `GetScoreIfOk` from the copied question. In the opposite direction the correct answer's score goes into `SetScoreIfOk`, which sets the points for a near answer as well, just as reading a file does. Between text and number questions the points need no handling, since both kinds use the same fields and the assignment has already copied them.

Two small pieces of existing logic are needed a second time: reading the answer an open question holds, and writing one from text. I give them names, `OpenAnswerText` and `SetOpenAnswer`, and let `TextContentOf` and `ApplyTextDialog` call them. The conditions and the conversions are the same as before, so filling and reading the text dialog give the same results. The bound on carried numbers stays outside `SetOpenAnswer`, because the dialog's own read accepts any finite number there.

Undoing the paste should need nothing extra. The question as it was before the paste is probably saved as a whole earlier in the same branch, and the new step only modifies `app.editQuestion` after it has been replaced. The clip is passed as a const reference, so pasting the same copy again into its own kind of dialog still gives the question as it was copied. `Refill` then shows the carried answer without any change of its own.

Tests should paste "Roma" with 3 points into a choice dialog and expect one correct row with that text and score, and paste a choice question whose only correct answer is "12,5" at 2 points into a number dialog and expect 12.5 and 2. They should also cover text to number and number to text, and the refusals: two correct answers, "Roma" into a number dialog, and a number beyond 1e15. Finally, a test should pin that an undo brings back the earlier answer and that a paste within one kind gives exactly the copied fields.

@@ -4,7 +4,8 @@
  * from app.editQuestion. A command then checks the fields and applies them to editQuestion only
  * where they differ from what the question itself would show. It then stores the question in
  * currentTest or, for a try, in runTest written to a temporary file. Copy and Paste go through the
- * same apply step without checks, with one level of undo for a paste.
+ * same apply step without checks, with one level of undo for a paste. A question pasted into a
+ * dialog of another kind brings its right answer along where the dialog would otherwise have none.
  */
 #include "editor/core/questiondialogs.h"
 
@@ -118,6 +119,25 @@
     return value;
 }
 
+// The right answer of a text or number question, as its field shows it.
+std::string OpenAnswerText(const CDomanda& question)
+{
+    if (question.GetTypeQue() == TQue::SingleText) return ToStd(question.GetTextOk());
+    // The number is formatted with NumberText, so an untouched field compares equal to what this
+    // gives.
+    return NumberText(question.GetNumOk());
+}
+
+// Stores text as the right answer of a text or number question; a text that
+// is no number leaves a number question's answer as it was.
+void SetOpenAnswer(CDomanda& question, const std::string& text)
+{
+    if (question.GetTypeQue() == TQue::SingleText)
+        question.SetTextOk(ToStringa(text));
+    else if (const std::optional<double> number = Real(text))
+        question.SetNumOk(*number);
+}
+
 // What the fields of a choice dialog show for question.
 ChoiceContent ChoiceContentOf(const CDomanda& question)
 {
@@ -141,9 +161,7 @@
     content.image = ToStd(question.GetImage());
     content.text = ToDialogText(ToStd(question.GetTextQue()), kWholeText);
     const bool text = question.GetTypeQue() == TQue::SingleText;
-    // The number is formatted with NumberText, so an untouched field compares equal to what this
-    // gives.
-    content.answer = text ? ToStd(question.GetTextOk()) : NumberText(question.GetNumOk());
+    content.answer = OpenAnswerText(question);
     // A text answer's precision is a whole number (the file keeps it so).
     content.precision = text ? std::to_string(CStringa(question.GetPrecision()).ToInt())
                              : NumberText(question.GetPrecision());
@@ -197,12 +215,7 @@
     const TextContent shown = TextContentOf(question);
     if (data.image != shown.image) question.SetImage(ToStringa(data.image));
     if (data.text != shown.text) question.SetTextQue(StoredTextOf(data.text));
-    if (data.answer != shown.answer) {
-        if (question.GetTypeQue() == TQue::SingleText)
-            question.SetTextOk(ToStringa(data.answer));
-        else if (const std::optional<double> number = Real(data.answer))
-            question.SetNumOk(*number);
-    }
+    if (data.answer != shown.answer) SetOpenAnswer(question, data.answer);
     if (data.precision != shown.precision)
         if (const std::optional<double> precision = Real(data.precision)) question.SetPrecision(*precision);
     if (data.scoreIfOk != shown.scoreIfOk) {
@@ -221,6 +234,65 @@
     }
     if (data.scoreIfBad != shown.scoreIfBad)
         if (const std::optional<float> score = Score(data.scoreIfBad)) question.SetScoreIfBad(*score);
+}
+
+// The one correct answer of a choice question; null when none or several
+// are correct, as then no single answer stands for the question.
+const CRisposta* OnlyCorrectAnswer(const CDomanda& question)
+{
+    const CRisposta* found = nullptr;
+    for (int i = 0; i < question.GetAnswerCount(); ++i) {
+        const CRisposta& answer = question.GetAnswer(i);
+        if (!answer.IsCorrect()) continue;
+        if (found) return nullptr;
+        found = &answer;
+    }
+    return found;
+}
+
+// Whether question holds no answer in the fields its type uses. A number of
+// 0 counts as none: this is asked only of a question copied from another kind.
+bool LacksAnswer(const CDomanda& question)
+{
+    switch (question.GetTypeQue()) {
+        case TQue::MultipleAnswer:
+            return question.GetAnswerCount() == 0;
+        case TQue::SingleNumber:
+            return question.GetNumOk() == 0;
+        case TQue::SingleText:
+            return IsEmpty(ToStd(question.GetTextOk()));
+        default:
+            return false;
+    }
+}
+
+// Gives to, a copy of from under another type, the right answer of from and
+// its points, where to has no answer of its own and the answer suits its type.
+void CarryAnswer(Application& app, const CDomanda& from, CDomanda& to)
+{
+    if (from.GetTypeQue() == to.GetTypeQue() || !LacksAnswer(to)) return;
+    const bool fromChoice = from.GetTypeQue() == TQue::MultipleAnswer;
+    const CRisposta* correct = fromChoice ? OnlyCorrectAnswer(from) : nullptr;
+    if (fromChoice && !correct) return;
+    const std::string text = Trimmed(correct ? ToStd(correct->GetTextAns()) : OpenAnswerText(from));
+    // An answer field holds a single line.
+    if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return;
+    if (to.GetTypeQue() == TQue::MultipleAnswer) {
+        CRisposta answer(&app.errorReporter);
+        answer.SetTextAns(ToStringa(text));
+        answer.SetCorrect(1);
+        answer.SetScore(from.GetScoreIfOk());
+        to.AddAnswer(answer);
+        return;
+    }
+    if (to.GetTypeQue() == TQue::SingleNumber) {
+        // Checked here, as the dialog does not check a value the question already holds.
+        const std::optional<double> number = Real(text);
+        if (!number || std::fabs(*number) > kNumberLimits.maximum) return;
+    }
+    SetOpenAnswer(to, text);
+    // Text and number questions share their points, which the copy already has.
+    if (correct) to.SetScoreIfOk(correct->GetScore());
 }
 
 // A number field the teacher changed is checked; one still showing the
@@ -444,6 +516,8 @@
             app.editQuestion = app.clipQuestion;
             app.editQuestion.SetTypeQue(type);
             app.editQuestion.SetSelection(selection);
+            // Each kind keeps its answer in fields of its own, so another kind's is converted.
+            CarryAnswer(app, app.clipQuestion, app.editQuestion);
             app.undoAvailable = 1;
             Refill(app, data);
             UpdatePasteButtons(app, data.buttons);
